Renaming or removing a tax category leaves the project's default tax category at its old name, so the default can point to a category that no longer exists. Only a separate call to set the default corrects this. A default that names a listed category should follow that category through a rename, and become "None" once its name has left the list. Result codes stay as they are.

The default tax category is stored as a plain name in `defaulttaxcategory`, next to the list it is supposed to refer to. `UpdateTaxCategory` builds a new `names` list and moves it into `s.taxcategories`, and `RemoveTaxCategory` erases an entry from that list, but neither touches the default. With A, B and "None" listed and A as the default, updating to C and B leaves the default at A, which is no longer listed. Removing B while B is the default returns `WL_OK` and leaves the default at B. The categories editor hides this because it calls `SetDefaultCategoryName` right after `UpdateTaxCategory`, but any other caller has to remember to do the same.

I want both operations to keep the default right themselves. The alternative is to make `SetDefaultCategoryName` refuse unknown names, but that doesn't help: the name is valid when it is set and only goes stale later. It would also change what that call accepts today. A rename can only be recognised inside `UpdateTaxCategory`, while the old and the new names are both at hand. The contract there is positional, since the i-th name takes the values of the i-th current category, so the default has to follow the same positions. In the example the default becomes C. If A and B swap names, a default of A becomes B, which matches where the tax values go.

Not every old entry has a successor. The closing entry is "None" rather than a category to rename, and a shorter list leaves later positions without a partner. In those cases I keep the default if its name is still in `names`, and otherwise use `none`. With A, B and "None" listed, B as the default and only C passed in, the default becomes "None". If only B is passed in, it stays B, because that name is still valid. A default that is empty or was not in the old list stays as it is, since there is no category for it to follow.

In `RemoveTaxCategory` the check belongs after the erase, so it runs only when the category was listed. The `WL_IN_USE` return comes earlier and leaves the default alone. Both assignments happen inside the existing settings edit, which compares the stored settings before and after, so a changed default should count as unsaved work without extra code. The order matters in `UpdateTaxCategory`: `old` refers to `s.taxcategories`, so the default must be resolved before `names` is moved in. The comment there mentions only the loop, so it needs to cover this lookup too.

The editor still sets its own default last, so its final result should be the same. Tests should pin down a renamed default, two swapped names, a shortened list with and without the default's name, removal of the default category, and removal of another category, which must leave the default unchanged. An unlisted default should also survive an update.

@@ -256,8 +256,22 @@
         }
         std::vector<wxString> names = categories;
         names.push_back(none);
-        // This overwrites the list that old refers to, so it has to come after the loop that reads
-        // the old names.
+        // The default is kept as a name, so it follows its category by position like the values:
+        // with A, B, None as old names and C, B as new ones, a default of A becomes C. An empty
+        // default, or one that was not listed, has no category to follow and stays.
+        const auto current = std::find(old.begin(), old.end(), s.defaulttaxcategory);
+        if (current != old.end() && !current->empty()) {
+            const size_t position = static_cast<size_t>(current - old.begin());
+            if (position + 1 < old.size() && position < categories.size()) {
+                s.defaulttaxcategory = categories[position];
+            } else if (std::find(names.begin(), names.end(), s.defaulttaxcategory) == names.end()) {
+                // The closing entry, or a category past the end of a shorter list: without a
+                // successor the default stays only while its name is still listed.
+                s.defaulttaxcategory = none;
+            }
+        }
+        // This overwrites the list that old refers to, so it has to come after the loop and the
+        // search for the default, which read the old names.
         s.taxcategories = std::move(names);
         s.taxvalues = std::move(taxValues);
     });
@@ -311,6 +325,9 @@
         if (found == s.taxcategories.end())
             return TraceOutcome{WL_IN_USE, ""};
         s.taxcategories.erase(found);
+        // The default must not go on naming the category that has just left the list.
+        if (s.defaulttaxcategory == category)
+            s.defaulttaxcategory = _("None");
         return TraceOutcome{WL_OK, ""};
     });
     WL_RETURN(rc.code, rc.message);
